When an object is destroyed, children placed under it during its own destruction, for instance by a destroyed moment, are cut loose but never removed. They stay in the game with no parent and are missing from the scene roots, so `visit` cannot reach them. Such children should be destroyed along with the subtree they joined. Until they go, they should count as roots and keep their world position, rotation and scale.

At the end of `destroy_now`, any transform still in `children_` gets `parent_ = nullptr`, and then the list is cleared. The object's original children have probably been destroyed by then, so whatever is left was attached while destroyed moments ran. Such a child ends up with no parent, and nothing here adds it to `roots_`. `Game::visit` starts from the roots, so neither it nor a lookup by name can find the child, yet `object_count` still includes it. The documentation of `Game::destroy` promises that an object goes together with its subtree, and this child is part of that subtree.

The obvious remedy is to call `destroy_now` recursively on each leftover, but that is risky. A destroyed moment can move a sibling, or even an object whose destruction is already under way, beneath the dying one. Recursion would then free something that an outer call still holds by plain pointer. Passing the leftover to `destroy` avoids this, because the queue holds handles and an entry whose object has already gone is simply empty. It also means that a moment which keeps attaching children cannot cause unbounded recursion here. The cost is that a late child goes after its parent, not before it.

Between detachment and destruction the child has to be in a consistent state. `set_root` lists it with the roots, so scene walks can reach it in the meantime. Its pose needs care as well, because local values that were relative to the parent would be read as world values once `parent_` is null. I therefore read the world position, rotation and `lossy_scale` first and store them as the local pose. This has to happen before the detach step, since that step clears the dying object's own `parent_` and a world pose computed afterwards could be wrong. That is why the handling moves ahead of the detach step. The physics count of the dying object stays untouched, so `carry_physics_count` still takes the late children's share off the ancestors.

Take a root "Tank" at (10, 0, 0), unrotated and with scale one, whose destroyed moment spawns "Smoke" under it at world position (10, 0, 1). Smoke's local position is (0, 0, 1). At present Smoke keeps that local position, has a null parent, is absent from `roots_` and is never queued. With the new handling its local position becomes (10, 0, 1), it is listed as a root and it is in the destroy queue. For an object with no late children the loop body does not run.

A test should spawn a child under the dying object from a destroyed moment, step the game, and check that `object_count` and `roots()` no longer include it. A second case should move an already created object under the dying one and check that its own destroyed moment runs once and reads the same world position as before. A third should move a sibling under a dying child, to confirm that the sibling is destroyed only once. If the object dies during a scene change, the queued child probably waits for the next frame's `process_destruction`, which seems acceptable because it is still listed as a root.

@@ -335,6 +335,26 @@
   }
   // Systems are told while the object still has its components and its place in the tree.
   for (System* s : systems_) s->object_destroyed(o);
+  // Children still here were put under the object while it was being destroyed. They belong to its
+  // subtree and go too, but through the queue: one of them may be an object that a caller of this
+  // function is still working on, and a handle copes with that where a nested call would not.
+  TransformList& late = o.transform().children_;
+  for (Transform* k : late) {
+    // Read while the chain of parents is whole. The child keeps its world pose as a root, since
+    // its own destroyed moment may ask for it.
+    Vec3 pos = k->position();
+    Quat rot = k->rotation();
+    Vec3 size = k->lossy_scale();
+    k->parent_ = nullptr;
+    k->local_pos_ = pos;
+    k->local_rot_ = rot;
+    k->local_scale_ = size;
+    // A root until the queue is worked through, so that walks over the scene still reach it.
+    set_root(k->object(), true);
+    destroy(k->object());
+  }
+  // The physics count of o still includes theirs, so the ancestors lose the whole of it below.
+  late.clear();
   // Detach.
   if (Transform* p = o.transform().parent()) {
     auto& sib = p->children_;
@@ -346,8 +366,6 @@
   } else {
     std::erase(roots_, &o);
   }
-  for (Transform* k : o.transform().children_) k->parent_ = nullptr;
-  o.transform().children_.clear();
   std::erase(tagged_[o.tag_], &o);
   // Free: swap the last object into this place.
   uint32_t idx = o.store_index_;
